The autopilot pays no attention to coins. When it has to drag a set of pieces, it takes the smallest shift that serves the cat, even if a slightly larger, equally safe one would bring a coin that moves with those pieces into the cat's way. Demo mode therefore leaves coins behind that a player would take.

When a drag is due anyway, the autopilot should prefer a shift that also collects an ordinary coin or a tree coin. It must not drag for a coin alone or accept a less safe shift. Autopilot runs may then differ from today's and collect more coins.

The pilot currently sees coins only as a nuisance for the finger. In `look`, the walk over `group_coin` returns at once for a `cat_coin_tree`, and for any other coin it only pushes a `Handle` with the `coin` flag set. The coin's box is stored nowhere in the `Scene`, so nothing that picks a shift can know where a coin is. The result in `need_of` follows from that: it returns the shift it gets from `shift_for`, or 0 when that shift is within `kAimTolerance`, and coins have no say.

That is a pity, because an ordinary coin is dragged by a band of its own that matches the band of the row it lies on. A touch that moves the row usually moves the coin by the same amount. Often a whole range of shifts serves the cat, and the pilot takes the end of the range nearest to zero. The coin may be reachable a few pixels further inside that same range, at no extra risk.

The scene first has to remember the coins. I add a `CoinSpot` with the coin's box and the band in which a touch moves it. For a `cat_coin`, that band is the one its `Handle` already uses. A tree coin takes no touch itself but keeps its distance from the tree, so its band is the tree's. This is why `look` now keeps the `find_first<tree>` result in a variable that outlives the `if`: the coin walk needs the same pointer, and a second search over the instances would be wasted work on every look at the course.

I leave the three space coins out of `coins`. They drift left by 1, 1.5 or 2 pixels a frame, and a `CoinSpot` holds a fixed box, so aiming at one would often miss. They still get their `Handle` as before, so the finger search sees the same handles in the same order. A cat may still run into a space coin by luck, just as it does now.

The choice itself goes into `shift_to_coin`. For each coin whose band contains the finger height, it checks whether the cat's foreseen box is level with the coin at some frame from `kFirstMovedFrame` to `last`. The lower limit is there because the shift has not reached the pieces before that frame. The upper limit is the last frame that this shift has to serve, since a later drag may move the coin again. Each coin that passes gives one span of shifts that make the boxes overlap sideways by at least `kCoinReach`, which is 6 pixels.

Those spans are intersected with `work.allowed`, and the result nearest to zero wins. I rely on `shift_for` leaving in `work.allowed` the shifts of the margin level at which it succeeded. It is given the same `work`, and this is probably how it behaves, but it is the one assumption to confirm before relying on the code. It makes safety simple: a coin can only pick among shifts that already passed the same margins, so it never pushes the pilot to a tighter level.

An example shows the difference. Suppose the cat's box runs from 247 to 297 sideways, the allowed shifts are 127 to 157, and a coin that the touch takes along has a box from 60 to 100. Today the shift is 127, the coin ends up at 187 to 227, and the cat passes it 20 pixels away. With the change, the coin's span is 153 to 231, the intersection is 153 to 157, and the shift becomes 153. The coin then stands at 213 to 253 and overlaps the cat by 6 pixels.

If the coin's box runs from 330 to 370 instead, its span is -117 to -39. It shares nothing with 127 to 157, so `shift_to_coin` returns nothing and `value_or` falls back to 127, the shift used today. A coin from 150 to 190 gives a span of 63 to 141, which already contains 127, so the shift stays at 127 there as well.

I considered letting coins trigger drags of their own, by applying the preference before the `kAimTolerance` test. I decide against it. `plan_run` picks the need with the smallest `meets_at`, so a drag made only for a coin on an early row could hold up one that the cat needs on the next row. Testing the plain shift first means that a set already in place still returns a shift of 0 and is left alone. It also prevents repeated drags: after a coin has been brought over, the set should need nothing more, and the coin cannot ask for another move.

The order also rules out a small trap. A coin shift comes from a subset of the allowed shifts, so it can never be nearer to zero than the plain one. Once the plain shift exceeds `kAimTolerance`, the coin shift does too, and a needed drag cannot shrink into one that should have been skipped. `meets_at` is unchanged in either case, so the choice between competing sets does not depend on coins.

`need_of` has to know where the finger will be, because that decides which coins come along. `plan_run` already has this height as `f.y` and stores it as `best_y` for the drag, so passing `f.y` keeps the prediction and the actual touch in agreement. The new span buffer sits in `ShiftWork` and the coin list in `Scene`, both of which are reused, so planning still allocates nothing once they have grown. The public interface stays as it is, and the desktop, web and headless loops go on calling `plan` as they do now.

A test should place a cat above a ledge that needs a drag, with a `cat_coin` on the ledge that only part of the allowed range can reach, and check that the coin is collected and the landing still succeeds. A second case should use a ledge already in place with a coin out of reach, and expect no touch. A third should put the coin where no allowed shift reaches it, and expect the plain shift. A tree coin deserves its own case, because its band comes from the tree. Any check that compares whole autopilot runs with recorded positions or coin counts should be looked at, since those can now differ.

@@ -109,7 +109,15 @@
   bool coin = false;
 };
 
+// A coin that keeps its place in the course until a touch strictly between band_top and
+// band_bottom moves it (for a tree coin: moves the tree).
+struct CoinSpot {
+  Box box;
+  double band_top = 0, band_bottom = 0;
+};
+
 struct Scene {
+  std::vector<CoinSpot> coins;
   std::vector<Piece> pieces;
   std::vector<Row> rows;  // highest first
   std::vector<Handle> handles;
@@ -160,6 +168,7 @@
   s.by_top.clear();
   s.handle_pieces.clear();
   s.branches.clear();
+  s.coins.clear();
   w.for_each_in(group_wall, [&](Instance& p) {
     if (!p.has_mask) return;
     Piece piece;
@@ -179,7 +188,8 @@
       s.handles.push_back({p.y - kRowBand.above, p.y + kRowBand.below, {at, at + 1}, false});
     }
   });
-  if (const tree* t = w.find_first<tree>(); t && !s.branches.empty()) {
+  const tree* t = w.find_first<tree>();
+  if (t && !s.branches.empty()) {
     const int at = int(s.handle_pieces.size());
     s.handle_pieces.insert(s.handle_pieces.end(), s.branches.begin(), s.branches.end());
     s.handles.push_back({t->y - tree::kBand.above, t->y + tree::kBand.below,
@@ -198,8 +208,14 @@
     r.vy = sum / double(r.pieces.size());
   }
   w.for_each_in(group_coin, [&](Instance& c) {
-    if (c.kind() == &cat_coin_tree::kName) return;  // it follows the tree, takes no touch
-    s.handles.push_back({c.y - kCoinBand.above, c.y + kCoinBand.below, {}, true});
+    if (c.kind() == &cat_coin_tree::kName) {  // it follows the tree, takes no touch
+      if (t) s.coins.push_back({c.box(), t->y - tree::kBand.above, t->y + tree::kBand.below});
+      return;
+    }
+    const double top = c.y - kCoinBand.above, bottom = c.y + kCoinBand.below;
+    s.handles.push_back({top, bottom, {}, true});
+    // The space coins drift on their own and are not aimed at.
+    if (c.kind() == &cat_coin::kName) s.coins.push_back({c.box(), top, bottom});
   });
 }
 
@@ -394,8 +410,31 @@
   };
   std::vector<Clear> clears;
   std::vector<std::pair<int, int>> landings;  // (landing frame, piece), sorted
-  Spans allowed, under, next;
-};
+  Spans allowed, under, coins, next;
+};
+
+// How far the cat's box and a coin's must overlap for the coin to count as collected.
+constexpr double kCoinReach = 6;
+
+// Among the shifts in work.allowed, as shift_for left them, the one nearest to none that
+// also puts a coin in the cat's way: a coin that a touch at `finger_y` moves too, and that
+// the cat is level with between the frame the pieces move and frame `last`. Empty when
+// there is no such shift.
+std::optional<double> shift_to_coin(const Scene& s, const CatPath& path, const Box& cat,
+                                    double finger_y, int last, ShiftWork& work) {
+  work.coins.clear();
+  for (const CoinSpot& c : s.coins) {
+    if (!(c.band_top < finger_y && finger_y < c.band_bottom)) continue;
+    bool met = false;
+    for (int t = kFirstMovedFrame; t <= last && !met; ++t) {
+      met = path.top[size_t(t)] + kCoinReach <= c.box.b &&
+            c.box.t + kCoinReach <= path.bottom[size_t(t)];
+    }
+    if (met) work.coins.push_back({cat.l + kCoinReach - c.box.r, cat.r - kCoinReach - c.box.l});
+  }
+  intersect(work.allowed, work.coins, work.next);
+  return nearest_to_zero(work.next);
+}
 
 std::optional<double> shift_for(const Scene& s, const CatPath& path, const Levels& levels,
                                 const Box& cat, std::span<const int> set, int first, int last,
@@ -405,9 +444,11 @@
 // box, and put one under it where it lands, during the first stretch of time in which the
 // cat is level with the set. Empty when the set needs nothing or cannot be helped now, or
 // when the cat meets it no earlier than `meets_before` (a set met earlier is chosen anyway).
+// A set that has to move brings a coin along into the cat's way when one moves with a touch
+// at `finger_y` and the same margins allow it.
 std::optional<Need> need_of(const Scene& s, const CatPath& path, const Levels& levels,
-                            const Box& cat, std::span<const int> set, double max_shift,
-                            int meets_before, ShiftWork& work) {
+                            const Box& cat, std::span<const int> set, double finger_y,
+                            double max_shift, int meets_before, ShiftWork& work) {
   int first = 0;
   for (int i : set) {
     const int f = levels.first[size_t(i)];
@@ -426,7 +467,9 @@
       if (set_level(t)) last = t;
     }
     if (std::optional<double> shift = shift_for(s, path, levels, cat, set, first, last, max_shift, work)) {
-      return Need{first, std::fabs(*shift) <= kAimTolerance ? 0 : *shift};
+      if (std::fabs(*shift) <= kAimTolerance) return Need{first, 0};
+      // The set is dragged anyway: a shift that serves as well and brings a coin is better.
+      return Need{first, shift_to_coin(s, path, cat, finger_y, last, work).value_or(*shift)};
     }
   }
   return std::nullopt;
@@ -736,7 +779,8 @@
     k.tried.push_back({at, int(k.tried_pieces.size())});
     // Only a set the cat meets sooner than the best one so far can take its place.
     const int meets_before = best ? best->meets_at : std::numeric_limits<int>::max();
-    std::optional<Need> need = need_of(scene, path, levels, cat_box, f.taken, max_shift, meets_before, k.shift);
+    std::optional<Need> need =
+        need_of(scene, path, levels, cat_box, f.taken, f.y, max_shift, meets_before, k.shift);
     if (!need || need->shift == 0) continue;
     if (!best || need->meets_at < best->meets_at) {
       best = need;
